When the server is given an IPv6 address in a spelling other than the one the system prints, such as `FE80::0001` instead of `fe80::1`, `ensureCertificate` never recognises its own stored certificate and issues a new server key and certificate at every start. The same happens when one address is listed twice in different spellings.

A stored certificate that already carries the wanted addresses should be kept, however they are spelled. New certificates should carry each address once, and use the system's spelling where an address becomes the common name. Host names stay as given.

`ensureCertificate` decides whether to keep the stored material by comparing two string lists: `have`, which `certificateNames` reads back from the certificate, and `want`, which is a copy of the caller's `names`. Both are sorted, `want` is deduplicated, and the function returns early only if the lists are equal. That works as long as a name comes back from the certificate as the same string that went in.

For IP addresses this does not hold. A subject alternative name of type `GEN_IPADD` stores 4 or 16 raw bytes, not text, so the spelling the caller used is lost when the certificate is made. `certificateNames` turns the bytes back into text with `inet_ntop`, which always produces one particular spelling: lower case, without leading zeros, and with a run of zero groups shortened to `::`. The caller's text, on the other hand, goes into `want` untouched.

Take `names` holding only `FE80::0001`. `inet_pton` accepts it, so the alternative name text becomes `IP:FE80::0001` and the certificate is correct. At the next start `have` is `fe80::1` and `want` is `FE80::0001`. The strings differ, so the code goes on to the branch meant for new names and makes another key and certificate. The start after that does exactly the same, because nothing about the comparison has changed.

Listing one address twice shows the second form of the problem. With `::1`, `0:0:0:0:0:0:0:1` and `store.local`, `alt.removeDuplicates()` sees three different strings, so the certificate carries the same 16 bytes twice. Reading it back gives `::1`, `::1` and `store.local`, while the sorted `want` is `0:0:0:0:0:0:0:1`, `::1` and `store.local`. These lists can never be equal either.

The damage is limited, because the branch reuses the CA that the tills already trust. Still, the contract of `ensureCertificate` is that the server's certificate is made again when the names it must carry change, and here they have not changed. Replacing the key and certificate at each start is pointless work, and it makes a real change of names indistinguishable from an ordinary restart for anyone looking at the certificate files.

The cure is to give addresses a single spelling before anything is compared or written. I convert the caller's list once, at the top of `ensureCertificate`, into `wanted`: a name that parses as an address is replaced by the text `inet_ntop` gives for its bytes, and any other name is passed through. Both the comparison and the alternative names then use `wanted`. I remove duplicates after the conversion, since only then do two spellings of one address look alike.

I could instead normalise only inside the comparison and leave the rest alone. That would stop the reissue for `FE80::0001`, but a new certificate would still carry an address twice when it is listed in two spellings. Comparing raw bytes instead of strings is another option, but `certificateNames` is declared for other code as returning a `QStringList`, so a second reader of the same certificate would be needed just for this. Converting to the text that `certificateNames` already returns is the smaller step.

To make sure that both sides agree, the conversion from bytes to text should exist once. I move it into a helper, `addressText`, which `certificateNames` and the new `canonicalNames` both call. It keeps the present rule that only lengths 4 and 16 are addresses, and it returns an empty string otherwise, so `certificateNames` still skips such an entry. The parsing moves into `addressBytes`, which tries `AF_INET` and then `AF_INET6` as the present loop does, and its empty result also decides between the `DNS:` and `IP:` prefixes.

Certificates that are already on disk need some care. One made from `FE80::0001` reads back as `fe80::1`, which now equals `wanted`, so it is kept at the first start with the new code. One made from the doubled list reads back with `::1` twice, and `wanted` holds it once. If I deduplicated only the wanted side, that certificate would be replaced one more time for no reason, so I remove duplicates from `have` instead. The old comment that only `want` needs this is no longer right and has to change with it.

Host names stay exactly as the caller wrote them, including their case. They are stored as text and come back as text, so an ordinary host name already compares equal, and changing its case would alter certificates for no gain here. The order of `wanted` follows the order of `names`, with the first occurrence kept, so the first name still supplies the common name. If that first name is an address, the common name now has the `inet_ntop` spelling, so `FE80::0001` appears as `fe80::1`. A caller could notice that in a newly issued certificate, and it matches the alternative name next to it.

With the new lines, the first example gives `fe80::1` on both sides and the function returns early. The second gives `wanted` as `::1` and `store.local`, a new certificate gets `IP:::1,DNS:store.local`, and the next start finds the same two names. An empty `names` list still throws before any conversion takes place, and a non-empty list cannot become empty, because each name yields one entry and deduplication leaves at least one.

A test should call `ensureCertificate` twice with `FE80::0001` in a temporary folder and check that the bytes of the certificate and key files are the same after the second call. A second case should use the doubled list and check that `certificateNames` returns `::1` once, together with `store.local`, and that a repeated call changes nothing. A third should move from `fe80::1` to `fe80::2` and check that the certificate is made again while the CA certificate stays, so that the looser comparison does not hide a real change.

@@ -1,7 +1,8 @@
 /*
  * Creates and reuses the server's TLS material: a private CA, and a server certificate that the CA
  * signs for a set of host names and addresses. ensureCertificate reads what is already on disk. It
- * keeps everything when the stored certificate carries exactly the wanted names. When only the
+ * keeps everything when the stored certificate carries exactly the wanted names, whatever spelling
+ * an address among them was given in. When only the
  * names differ, it reuses the CA to sign a fresh server key and certificate. Otherwise it makes a
  * new CA as well. newKey, newCert and addExt build the pieces, writePem puts each PEM file on disk
  * with its mode, and certificateNames reads the names back for the comparison; secureContext
@@ -29,6 +30,42 @@
 namespace {
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The bytes of an IP address in any spelling inet_pton accepts: 4 for IPv4, 16 for IPv6. Empty
+// when the text is not an address, which makes it a host name.
+QByteArray addressBytes(const QString& name) {
+    const QByteArray text = name.toLatin1();
+    char buf[16];
+    if (::inet_pton(AF_INET, text.constData(), buf) == 1) return QByteArray(buf, 4);
+    if (::inet_pton(AF_INET6, text.constData(), buf) == 1) return QByteArray(buf, 16);
+    return QByteArray();
+}
+
+// The one spelling used for an address, both when names are wanted and when they are read back
+// from a certificate. Empty when the length fits neither IPv4 nor IPv6.
+QString addressText(const void* bytes, int length) {
+    if (length != 4 && length != 16) return QString();
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text)) return QString();
+    return QString::fromLatin1(text);
+}
+
+// A certificate stores an address as bytes, so the caller's spelling ("FE80::0001") does not
+// survive in it. Addresses are respelled as certificateNames returns them ("fe80::1"); host names
+// stay as they are. Each name is kept once, in the order given.
+QStringList canonicalNames(const QStringList& names) {
+    QStringList result;
+    for (const QString& n : names) {
+        const QByteArray address = addressBytes(n);
+        if (address.isEmpty())
+            result << n;
+        else
+            result << addressText(address.constData(), int(address.size()));
+    }
+    // Only now do two spellings of one address look alike.
+    result.removeDuplicates();
+    return result;
+}
 
 // Builds one extension from OpenSSL's text form and appends it to the certificate. The context
 // names both issuer and subject so that values such as "hash" and "keyid" can be computed from
@@ -119,11 +156,9 @@
             names << QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g->d.dNSName)),
                                          ASN1_STRING_length(g->d.dNSName));
         } else if (g->type == GEN_IPADD) {
-            const int n = ASN1_STRING_length(g->d.iPAddress);
-            char text[INET6_ADDRSTRLEN] = {};
-            if ((n == 4 || n == 16) &&
-                ::inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(g->d.iPAddress), text, sizeof text))
-                names << QString::fromLatin1(text);
+            const ASN1_OCTET_STRING* ip = g->d.iPAddress;
+            const QString text = addressText(ASN1_STRING_get0_data(ip), ASN1_STRING_length(ip));
+            if (!text.isEmpty()) names << text;
         }
     }
     GENERAL_NAMES_free(general);
@@ -132,16 +167,20 @@
 
 void ensureCertificate(const CertificateFiles& files, const QStringList& names) {
     if (names.isEmpty()) throw std::runtime_error("the certificate needs a name");
+    // Used for the comparison and for the new certificate alike, so that what is written now
+    // compares equal at the next start.
+    const QStringList wanted = canonicalNames(names);
     Key caKey(nullptr, EVP_PKEY_free);
     Cert ca(nullptr, X509_free);
     if (QFile::exists(files.caCert) && QFile::exists(files.caKey)) {
         if (QFile::exists(files.cert) && QFile::exists(files.key)) {
-            // QStringList equality depends on order, so both lists are sorted. Only want needs
-            // deduplicating, since a certificate written below already carries each name once.
-            QStringList have = certificateNames(files.cert), want = names;
+            // QStringList equality depends on order, so both lists are sorted. Only have needs
+            // deduplicating: wanted holds each name once, but a stored certificate may carry an
+            // address twice if it was once listed in two spellings.
+            QStringList have = certificateNames(files.cert), want = wanted;
+            have.removeDuplicates();
             have.sort();
             want.sort();
-            want.removeDuplicates();
             if (have == want) return;
         }
         // New names: a new certificate from the same CA, which the tills already trust.
@@ -173,17 +212,11 @@
     }
 
     QStringList alt;
-    for (const QString& n : names) {
-        unsigned char buf[16];
-        const QByteArray text = n.toLatin1();
-        const bool ip =
-            ::inet_pton(AF_INET, text.constData(), buf) == 1 || ::inet_pton(AF_INET6, text.constData(), buf) == 1;
-        alt << (ip ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + n;
-    }
-    alt.removeDuplicates();
+    for (const QString& n : wanted)
+        alt << (addressBytes(n).isEmpty() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
     Key key = newKey();
     // The first name becomes the common name, cut to 64 bytes, the longest a common name may be.
-    Cert leaf = newCert(key.get(), names.first().toLatin1().left(64).constData(), 825);
+    Cert leaf = newCert(key.get(), wanted.first().toLatin1().left(64).constData(), 825);
     X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
     addExt(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExt(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
